A link label can be stored with line breaks inside it, for example when the text is pasted from a document, because the store only trims the ends. A label made solely of zero-width characters is also stored, although it shows nothing. A label is meant to be one short line, so creating a link or setting its label should store the text of all its lines as one line, separated by single spaces. Text that shows nothing should count as no label. Spacing within a line must stay as typed, and restoring a record must still keep its label unchanged.

The store has one cleaning step for labels, `cleanLabel`, and both `create` and `setLabel` use it. Today it calls `trimmed()` on the text and returns `std::nullopt` when nothing is left. That handles whitespace at the two ends and a label made of whitespace alone, but it does not look at what lies between the first and the last visible character.

Line breaks are the gap that matters most. Text copied from a document or a web page often carries a break in the middle, and `trimmed()` leaves it there. The label then goes into the table as several lines, and every consumer has to deal with that. A link label is a short note on a connection, so I want the store to guarantee one line instead of leaving each consumer to flatten the text.

There is a smaller gap in the notion of blank. The comment on `cleanLabel` promises that a stored label is never empty, and in the literal sense it keeps that promise. However, a zero-width space, U+200B, is a format character and not whitespace for Qt, so `trimmed()` does not remove it. A label holding only that character is stored as a real label that shows nothing.

Two inputs show the difference. For "depends on\r\n  the draft", the present code finds nothing to trim at the ends, so it stores the text with the carriage return, the line feed and the two spaces still inside. Under the new code the first line is "depends on", the piece between "\r" and "\n" is empty and is skipped, and the last piece trims to "the draft". The stored label is "depends on the draft".

For a label of a single U+200B, `trimmed()` returns the character unchanged, `isEmpty()` is false, and the present code stores it. Under the new code the only line has no visible character, so it is skipped, the joined text stays empty and `cleanLabel` returns `std::nullopt`. On `setLabel` this clears the stored label, exactly as a label of plain spaces does.

The obvious shortcut is `QString::simplified()`, which would replace `trimmed()` in one word. I decide against it because it also collapses every run of spaces and turns tabs into spaces within a line. Someone who types "a  b" gets "a  b" today, and nothing about line breaks justifies changing that. Replacing "\n" with a space is no better: "\r\n" would leave a stray carriage return, and indentation on the next line would leave a wide gap.

Working line by line avoids both problems. I split the text at its line breaks, trim each line, skip the lines that show nothing, and join the others with one space. For text without a break this reduces to the present trimming, apart from the test for visible characters, so ordinary labels come out as they do now. Blank lines between paragraphs vanish without special handling, and so does the empty piece inside "\r\n".

The set of line breaks needs to be wider than "\n" and "\r". Word processors use the vertical tab for a soft break, and the Unicode line separator, paragraph separator and next line characters also end a line. I list these together with the form feed in one small function. An ordinary tab is not among them, so a tab inside a line survives.

The test for visible text must not damage labels that use format characters properly. A zero-width joiner holds some emoji together and is needed in several scripts, so removing every such character would change what the user sees. I therefore only ask whether a line contains at least one character that is neither whitespace, nor a control character, nor a format character. If it does, the line is kept with everything inside it. Characters outside the basic plane arrive as surrogate halves, which have a category of their own and so count as visible, and a label of one emoji is kept.

The cleaning now walks over the text instead of making a single trim call, so I move it in front of the write in both functions. It needs nothing from the database, and there is no reason to hold the queue while it runs. In `create` it comes after the self-link test, so that refusal still happens first. A duplicate pair now has its label cleaned before it is refused, which costs a little work and has no other effect.

`restore` must not take part in this. It inserts the record as it stands, and it serves the undo of a removal. If a link that already has a label on several lines is removed and then restored, the user expects the same link back, including its label. I leave its body alone and state this case in its comment. For the same reason I do not rewrite labels that are already stored: such a label keeps its form until somebody sets it again.

I prefer to do this in the store and not in its callers. The canvas editing code passes its own `wanted` text to `setLabel`, and kitctl creates links through the same store, so a rule placed in one caller would miss the other. One point still has to be checked: the canvas code probably keeps `wanted` in memory after the call, in which case it could show the text as entered until the space is loaded again. `setLabel` returns only a `bool`, so it cannot hand the cleaned text back, and I leave its result as it is.

Nothing else about the results changes. `setLabel` still reports whether a row was changed through `changesCount()`, read in the same write, and the statement it runs is the same. `create` still assigns the cleaned label to the record it inserts, so the record carries the one-line form. No new failure is introduced, since a label that cleans to nothing is treated as absent and not refused.

A test should pin the rule through both entry points. Useful inputs are "a\r\nb" giving "a b", "a\n\n  b" giving "a b", U+2028 between two words giving one space, and a lone U+200B giving no label. Two guards belong beside them: "a  b" and a text with an inner tab must come back unchanged, and so must an emoji sequence with a zero-width joiner. A last case should restore a record whose label has a line break and expect that exact label from the lookup.

@@ -3,8 +3,8 @@
  * run inside a write of the shared database queue, lookups inside a read, and the store itself
  * holds no state but that queue. A pair is matched in both directions by one helper, which serves
  * the duplicate check during creation as well as the public lookup. Labels pass through one
- * cleaning step on creation and on editing, while restoring a record skips the cleaning and the
- * checks.
+ * cleaning step on creation and on editing, which makes them a single line of visible text or
+ * none at all, while restoring a record skips the cleaning and the checks.
  */
 #include "kit/relations/association_store.h"
 
@@ -13,21 +13,79 @@
 #include "kit/database/database_queue.h"
 #include "kit/database/record_persistence.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <cassert>
 
 namespace zelvo {
 
 namespace {
 
-/// A stored label is never empty: trimmed, and blank becomes none.
+/// Whether `c` ends a line. Pasted text brings more of these than the line feed: word processors
+/// use the vertical tab for a soft break, and Unicode has separators of its own.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `line` has a character that can be seen. Zero-width characters are format characters
+/// and not whitespace, so trimming alone leaves them. Half of a surrogate pair counts as visible,
+/// which keeps a label that is a single emoji.
+bool hasVisibleText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+/// The lines of `text`, each trimmed, with one space between them. Lines that show nothing are
+/// left out, which also covers the empty piece inside "\r\n". Within a line every character
+/// stays: the user may have typed two spaces on purpose, and a zero-width joiner holds some
+/// emoji together.
+QString joinLines(QStringView text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (hasVisibleText(line)) {
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            joined.append(line);
+        }
+        // Steps over the line break, or past the end after the last line.
+        start = end + 1;
+    }
+    return joined;
+}
+
+/// A stored label is one line and never empty: its lines are trimmed and joined, and a label that
+/// shows nothing becomes none.
 std::optional<QString> cleanLabel(const std::optional<QString> &label)
 {
     if (!label)
         return std::nullopt;
-    const QString trimmed = label->trimmed();
-    if (trimmed.isEmpty())
+    const QString singleLine = joinLines(*label);
+    if (singleLine.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return singleLine;
 }
 
 // The leading space matters, since this is appended directly to a WHERE clause. The id settles
@@ -88,6 +146,8 @@
     // Tested before the transaction because it needs no stored data.
     if (fromRefId == toRefId)
         throw StoreError::selfLink();
+    // Cleaned before the transaction too, so that the queue is not held for work on text.
+    const std::optional<QString> storedLabel = cleanLabel(label);
     // Lookup and insert share one write transaction, so two creations of one pair give one link.
     return m_db->write([&](Database &db) {
         // The thrown error carries the id of the link already there, so a caller can lead the user
@@ -99,7 +159,7 @@
         record.sessionId = sessionId;
         record.fromRefId = fromRefId;
         record.toRefId = toRefId;
-        record.label = cleanLabel(label);
+        record.label = storedLabel;
         record.direction = direction;
         record.createdBy = createdBy;
         record.createdAt = now;
@@ -110,19 +170,22 @@
 }
 
 // Keeps the record's own id, creation time and label, and does not look for an existing pair
-// first, so a conflict shows only when the insert fails.
+// first, so a conflict shows only when the insert fails. A label that was stored on several lines
+// is not joined here: undoing a removal gives back the link as it was.
 void AssociationStore::restore(const AssociationRecord &record) const
 {
     m_db->write([&](Database &db) { record.insert(db); });
 }
 
-// A blank label clears the stored one. The result is false when no link has this id; the count is
-// read in the same write, before another statement can replace it.
+// A label that shows nothing clears the stored one, and one of several lines is stored as a single
+// line, so the stored text can differ from the text given. The result is false when no link has
+// this id; the count is read in the same write, before another statement can replace it.
 bool AssociationStore::setLabel(const QString &id, const std::optional<QString> &label) const
 {
+    const std::optional<QString> storedLabel = cleanLabel(label);
     return m_db->write([&](Database &db) {
         db.execute(QStringLiteral("UPDATE associations SET label = ? WHERE id = ?"),
-                   SqlArguments{cleanLabel(label), id});
+                   SqlArguments{storedLabel, id});
         return db.changesCount() > 0;
     });
 }
